A second start hands its arguments to the running instance and gives each attempt five seconds. If the instance is busy that long, the second start abandons the hand-off and sends everything again, so the same files or sign-in callback can be handled several times. The running instance can also drop a sender whose two seconds ran out while another hand-off was being handled.

A slow instance should get one copy and be waited for, within the attempts made today. When a claim gives up, its error should say whether the arguments were too large or already sent.

The problem starts in `claim`. It makes up to 20 attempts, and each one calls `handOff` with a limit of five seconds. `handOff` returns a plain `bool`, so `claim` cannot tell "nobody is listening yet" from "the instance has my whole message and has not answered yet". It treats both alike: it tries `listen`, sleeps 50 ms and calls `handOff` again, which opens a new connection and sends the message from its first byte.

That is harmless in the first case and wrong in the second. The handler runs on the channel's own thread, one hand-off at a time, and the sender gets its acknowledgement only once the handler has returned. A handler that needs longer than five seconds therefore makes a healthy sender look like a failed one. Closing the sender's end does not take back the bytes already sent, so the instance probably still reads the abandoned copy as a complete hand-off and handles it.

Take a handler that needs 12 seconds and a second start with `/photos/a.jpg`. Under the present lines the first attempt ends at 5 s, the second starts at about 5.05 s and the third at about 10.1 s, each with a fresh copy. When the first copy is answered at 12 s, its connection is long closed. The next copy then keeps the handler busy for another 12 seconds, so no attempt sees its answer within its own five seconds. After 20 attempts `claim` reports that the instance does not answer, although it has been opening the same photo over and over.

With the new lines the first attempt ends at 5 s with its connection still open. The second waits on that same connection until about 10.05 s, and the third starts waiting at about 10.1 s. At 12 s it reads `ok\n`, and `claim` returns with `handedOff` set. The instance has received one message.

The state that has to survive between attempts is the connection, the bytes still unsent and whatever part of the answer has come. I put these in a small class, `Sender`, whose `attempt` goes on from wherever the last one stopped. `handOff` becomes one attempt with the caller's timeout, so it still returns `false` when that single limit passes. The scripted browser and the command-line path that call it directly keep the contract they have.

The helpers need three results instead of two. `readUpTo` returns nothing both for a deadline and for a failed read, and it throws away any bytes it has already collected. `writeBefore` returns `false` for both as well. I introduce `Step` with `done`, `pending` and `broken`. `readAnswer` replaces `readUpTo` and appends to a string that the sender owns, and `writeBefore` advances the caller's view of the unsent bytes. A large message that fills the socket buffer while the instance is busy can then continue in the next attempt.

A broken connection has to start over. If the instance ends, or closes the connection without an answer, the read gives end of file or an error, and waiting on that descriptor is useless. `attempt` then drops the connection and returns `false`. `claim` tries `listen`, and either becomes the instance or connects afresh on the next attempt. An answer other than the acknowledgement counts as broken too, because the present comparison also makes that a failure.

A simpler idea is to give `handOff` a much longer timeout inside `claim`. I reject it because `claim` also has to notice when the lock becomes free. The present loop calls `listen` after every failed attempt, so a process facing a silent socket that no instance has locked takes over after about five seconds. By keeping the loop, its 20 attempts and the 50 ms pause, I keep that behaviour and the overall waiting time. If `listen` succeeds while a connection is still pending, the sender goes out of scope and closes it.

The receiving side has a related weakness. `serve` reads the ready connections, takes the time and erases every reading whose `due` has passed. If finishing one hand-off takes long, the other connections age meanwhile although nobody reads them. Suppose one sender is due at 2.0 s and another hand-off is handled from 0.1 s to 3.1 s. Today the first is erased at 3.1 s, even when all its bytes have been waiting in the socket since 0.2 s.

I measure the time spent on each finished hand-off and add the sum to `due` of the readings that remain. In the example `due` moves to about 5.0 s, so the reading survives and the next round picks up its bytes. Reading once more before erasing would rescue small messages only, because a large one cannot fit in the socket buffer while nothing drains it. Moving handlers to another thread would solve it too, but it is more machinery than this needs. A sender that stalls by itself still gets only its two seconds of reading time.

The error of a failed claim deserves the same precision. A message above `maxHandOffBytes` can never be sent, yet today the claim ends with the text that the instance does not answer. `Sender` knows the reason, so its `failure` says that the arguments are too large, or that they were sent whole but not answered. The second text matters because a process that then runs alone may open files which the instance also opens later. All other cases keep the present text. An oversized message still goes through the loop, since the other instance may end meanwhile and leave the lock free.

The checks made before anything is sent stay as they are and in front of every new connection: the folder check, the peer check after connecting and the size limit. The message is encoded once per claim rather than once per attempt, which changes nothing in its bytes. `Sender` holds a view into its own message, so I delete its copy operations, which also rules out moving it.

A test should use a handler that sleeps for about six seconds, claim against it once, and check that `handedOff` is true and the handler ran exactly once. A second test should open two connections, keep the handler busy with one for about three seconds and check that the other is still taken. A third can claim with arguments above the limit while an instance listens, and check the new text. A raw listener that closes the first connection unanswered and acknowledges the second, with its lock held, would pin down that a broken connection is still sent again.

One narrow case remains: an instance that finishes the handler and ends before its answer gets out leaves the sender with a broken connection, so the arguments are handled again by whoever listens next. The sender cannot tell that apart from an instance that ended before reading anything, and losing the arguments would be worse. The comments on `Sender` therefore promise only that a hand-off is not sent again while its connection stands.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr std::string_view acknowledgement = "ok\n";
-// How long a sender has to send its whole hand-off, and how many senders are read at once.
+// How long a sender has to send its whole hand-off, not counting the time in which the hand-offs
+// of others are handled, and how many senders are read at once.
 constexpr std::chrono::milliseconds readDeadline{2000};
 constexpr size_t maxReadings = 64;
 
@@ -95,27 +96,36 @@
     }
 }
 
-// Reads exactly `count` bytes of a non-blocking descriptor, or until the peer closes; none when
-// the deadline ends first.
-std::optional<std::string> readUpTo(int fd, size_t count, Clock::time_point deadline)
-{
-    std::string bytes;
-    char buffer[64];
-    while (bytes.size() < count) {
-        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
+// How a step of a hand-off stands when it returns.
+enum class Step {
+    done,
+    pending, // the deadline came first: the step can go on later, on the same connection
+    broken,  // the connection is of no more use
+};
+
+// Reads on into `answer` from a non-blocking descriptor until it holds the acknowledgement. What
+// came before the deadline stays in `answer`, for the next call to go on from. Broken when the
+// peer closes first or answers anything else.
+Step readAnswer(int fd, std::string& answer, Clock::time_point deadline)
+{
+    char buffer[acknowledgement.size()];
+    while (answer.size() < acknowledgement.size()) {
+        const ssize_t got = ::read(fd, buffer, acknowledgement.size() - answer.size());
         if (got > 0) {
-            bytes.append(buffer, static_cast<size_t>(got));
+            answer.append(buffer, static_cast<size_t>(got));
             continue;
         }
-        if (got == 0) break;
+        if (got == 0) return Step::broken;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN || !waitFor(fd, POLLIN, deadline)) return std::nullopt;
-    }
-    return bytes;
-}
-
-// Writes all of the bytes to a non-blocking descriptor before the deadline.
-bool writeBefore(int fd, std::string_view bytes, Clock::time_point deadline)
+        if (errno != EAGAIN) return Step::broken;
+        if (!waitFor(fd, POLLIN, deadline)) return Step::pending;
+    }
+    return answer == acknowledgement ? Step::done : Step::broken;
+}
+
+// Writes the bytes to a non-blocking descriptor until the deadline; `bytes` is left with those
+// not written yet.
+Step writeBefore(int fd, std::string_view& bytes, Clock::time_point deadline)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -124,9 +134,10 @@
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
-        if (written == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, deadline)) return false;
-    }
-    return true;
+        if (written == 0 || errno != EAGAIN) return Step::broken;
+        if (!waitFor(fd, POLLOUT, deadline)) return Step::pending;
+    }
+    return Step::done;
 }
 
 // Connects a non-blocking socket before the deadline. A listener whose queue is full makes a local
@@ -186,6 +197,76 @@
         if (fd >= 0) ::close(fd);
     }
     int release() { return std::exchange(fd, -1); }
+};
+
+// One hand-off on its way to the running instance, over as many attempts as the caller makes. An
+// attempt that runs out of time leaves the connection open and the next one goes on with it, so
+// a busy instance is not sent the same arguments again while the connection stands. Only a
+// connection that broke unanswered is replaced and the message sent anew.
+class Sender {
+public:
+    Sender(std::filesystem::path socketPath, std::string message)
+        : socketPath_(std::move(socketPath)), message_(std::move(message))
+    {}
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // Connects, sends and reads the acknowledgement, as far as that is still to be done; true
+    // once the instance took the hand-off, false when the deadline or a failure came first.
+    bool attempt(Clock::time_point deadline)
+    {
+        if (connection_.fd < 0 && !openConnection(deadline)) return false;
+        Step step = Step::done;
+        if (!unsent_.empty()) {
+            step = writeBefore(connection_.fd, unsent_, deadline);
+            if (step == Step::done) ::shutdown(connection_.fd, SHUT_WR);
+        }
+        // The answer is read by its length: a hold keeps the connection open after it.
+        if (step == Step::done) step = readAnswer(connection_.fd, answer_, deadline);
+        if (step == Step::broken) connection_ = FileDescriptor(-1);
+        return step == Step::done;
+    }
+
+    // Once the hand-off was taken: blocks until the instance lets it go, or ends.
+    void waitForRelease()
+    {
+        setBlocking(connection_.fd, true);
+        waitForClose(connection_.fd);
+    }
+
+    // Why the attempts so far did not succeed, given that another instance holds the lock.
+    std::string failure() const
+    {
+        const std::string holder = "another instance holds " + socketPath_.string();
+        if (tooLarge()) return holder + " but the arguments are too large to hand to it";
+        if (connection_.fd >= 0 && unsent_.empty()) return holder + " and was sent the arguments, but does not answer";
+        return holder + " but does not answer";
+    }
+
+private:
+    bool tooLarge() const { return message_.size() > InstanceChannel::maxHandOffBytes; }
+
+    // Connects anew, with the whole message still to send.
+    bool openConnection(Clock::time_point deadline)
+    {
+        const auto address = socketAddress(socketPath_);
+        if (!address || foreignFolder(socketPath_.parent_path()) || tooLarge()) return false;
+        FileDescriptor connection{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+        if (connection.fd < 0) return false;
+        if (!connectBefore(connection.fd, *address, deadline)) return false;
+        // The arguments (file names, sign-in callbacks) go only to an instance of this user's.
+        if (!peerIsThisUser(connection.fd)) return false;
+        connection_ = std::move(connection);
+        unsent_ = message_;
+        answer_.clear();
+        return true;
+    }
+
+    std::filesystem::path socketPath_;
+    std::string message_;
+    FileDescriptor connection_{-1};
+    std::string_view unsent_; // the rest of `message_` that the connection has not taken
+    std::string answer_;      // what has come of the acknowledgement
 };
 
 } // namespace
@@ -289,6 +370,7 @@
 struct InstanceChannel::Reading {
     FileDescriptor connection;
     std::string bytes;
+    // When the sender's time is up; put off by the time that other hand-offs take to handle.
     std::chrono::steady_clock::time_point due;
 };
 
@@ -309,9 +391,17 @@
             return;
         }
         if (waiting[1].revents != 0) return;
+        // Nothing is read while a finished hand-off is handled, however long that takes, so the
+        // senders still being read get that time back.
+        Clock::duration handling{0};
         for (size_t i = readings.size(); i-- > 0;) {
-            if (waiting[i + 2].revents != 0 && readFrom(readings[i])) readings.erase(readings.begin() + ptrdiff_t(i));
-        }
+            if (waiting[i + 2].revents == 0) continue;
+            const auto begun = Clock::now();
+            if (!readFrom(readings[i])) continue;
+            readings.erase(readings.begin() + ptrdiff_t(i));
+            handling += Clock::now() - begun;
+        }
+        for (Reading& reading : readings) reading.due += handling;
         const auto now = Clock::now();
         std::erase_if(readings, [now](const Reading& reading) { return reading.due <= now; });
         if (waiting[0].revents != 0) accept(readings);
@@ -371,26 +461,10 @@
 bool InstanceChannel::handOff(const std::filesystem::path& socketPath, const std::vector<std::string>& arguments,
                               std::chrono::milliseconds timeout, bool waitForRelease)
 {
-    const auto address = socketAddress(socketPath);
-    if (!address || foreignFolder(socketPath.parent_path())) return false;
-    const std::string message = encodeHandOff(arguments);
-    if (message.size() > maxHandOffBytes) return false;
+    Sender sender(socketPath, encodeHandOff(arguments));
     // Connecting, sending and the acknowledgement all fall within the one time limit.
-    const auto deadline = Clock::now() + timeout;
-    FileDescriptor connection{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (connection.fd < 0) return false;
-    if (!connectBefore(connection.fd, *address, deadline)) return false;
-    // The arguments (file names, sign-in callbacks) go only to an instance of this user's.
-    if (!peerIsThisUser(connection.fd)) return false;
-    if (!writeBefore(connection.fd, message, deadline)) return false;
-    ::shutdown(connection.fd, SHUT_WR);
-    // The answer is read by its length: a hold keeps the connection open after it.
-    const auto reply = readUpTo(connection.fd, acknowledgement.size(), deadline);
-    if (!reply || *reply != acknowledgement) return false;
-    if (waitForRelease) {
-        setBlocking(connection.fd, true);
-        waitForClose(connection.fd);
-    }
+    if (!sender.attempt(Clock::now() + timeout)) return false;
+    if (waitForRelease) sender.waitForRelease();
     return true;
 }
 
@@ -398,15 +472,21 @@
                                               const std::vector<std::string>& arguments, Handler handler,
                                               bool waitForRelease)
 {
-    // An instance that has just taken the lock may not listen yet: ask again a few times.
+    Sender sender(socketPath, encodeHandOff(arguments));
+    // An instance that has just taken the lock may not listen yet, and a busy one answers late:
+    // ask again a few times. Between the attempts the lock is tried, in case the instance ended;
+    // an attempt goes on with the connection of the one before while that stands.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (handOff(socketPath, arguments, std::chrono::seconds(5), waitForRelease)) return {nullptr, true, {}};
+        if (sender.attempt(Clock::now() + std::chrono::seconds(5))) {
+            if (waitForRelease) sender.waitForRelease();
+            return {nullptr, true, {}};
+        }
         auto listening = listen(socketPath, handler);
         if (listening.outcome == Outcome::listening) return {std::move(listening.channel), false, {}};
         if (listening.outcome == Outcome::failed) return {nullptr, false, listening.error};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return {nullptr, false, "another instance holds " + socketPath.string() + " but does not answer"};
+    return {nullptr, false, sender.failure()};
 }
 
 } // namespace oxel
